The İSTANBUL lower-casing check needs no Unicode database, yet it is skipped wherever UnicodeData.txt is not installed. Have it run on every machine, along with fixed checks for ß, a few Cyrillic letters and a pair beyond U+FFFF, so case-mapping regressions show there too.

The comment on caseMappingsFollowTheDatabase says that the slot is skipped without Debian's unicode-data package. That is right for the comparison with UnicodeData.txt, but the slot also ends with a QCOMPARE on toLowerSimple that reads nothing from the file. A skip leaves the slot early, so that last comparison is lost as well. On a machine without the package, a toLowerSimple that started to use the full mapping would get past this slot unnoticed.

I give the fixed expectations a slot of their own, placed before the database slot. Moving the İ comparison above the opening of the file would also make it run. However, the slot would then still be reported as skipped after doing part of its work, and its name would promise only the database comparison. With two slots, a skip means exactly that the database was absent. The count check on checked stays where it is, because it only makes sense after the file has been read.

For "İSTANBUL", the present lines compare nothing when the package is missing; the new slot always expects "istanbul", which has eight UTF-16 units like the input. The full mapping would add a combining dot and give nine. For the upper-case direction I use "Straße", which must become "STRAßE" with six units, whereas the full mapping gives "STRASSE" with seven. Both words therefore tell the simple mapping from the full one.

Once there is a slot that always runs, a few more fixed values are worth pinning. Ґ, Ё and Є lie outside the contiguous range from А to Я, so a mapping that only shifts that range would fail on them in either direction. U+10400 and U+10428 map to each other and catch a lookup cut to 16 bits. I check that pair through lowerSimple and upperSimple, which take a whole code point, and cast the results to uint so that a failure prints numbers. These values are the simple mappings of the Unicode database, so they demand nothing beyond what the database slot already requires.

@@ -172,6 +172,22 @@
         QVERIFY(!encodeExactly(QString(QChar(0xD800)), PageEncoding::Utf8));
     }
 
+    // Case mappings with fixed expected values. They need no UnicodeData.txt,
+    // so they are checked even where the database slot below is skipped.
+    void caseMappingsOfKnownCharacters() {
+        // The simple lower case of İ is one plain "i", unlike the full mapping, which adds a
+        // combining dot; so the word lowers to "istanbul" with the same length.
+        QCOMPARE(toLowerSimple(QStringLiteral("İSTANBUL")), QStringLiteral("istanbul"));
+        // ß has no simple upper case and stays; the full mapping would give the longer "SS".
+        QCOMPARE(toUpperSimple(QStringLiteral("Straße")), QStringLiteral("STRAßE"));
+        // These Cyrillic letters lie outside the contiguous range from А to Я.
+        QCOMPARE(toLowerSimple(QStringLiteral("ҐЁЄ")), QStringLiteral("ґёє"));
+        QCOMPARE(toUpperSimple(QStringLiteral("ґёє")), QStringLiteral("ҐЁЄ"));
+        // A pair beyond U+FFFF, which a lookup cut to 16 bits would miss.
+        QCOMPARE(uint(lowerSimple(0x10400)), 0x10428u);
+        QCOMPARE(uint(upperSimple(0x10428)), 0x10400u);
+    }
+
     // The simple case mappings are those of UnicodeData.txt, for every
     // character (Debian's unicode-data package; skipped without it).
     void caseMappingsFollowTheDatabase() {
@@ -196,9 +212,6 @@
         // The count guards against a file that opened but yielded few lines, which would let the
         // loop pass without checking anything.
         QVERIFY(checked > 30000);
-        // The simple lower case of İ is one plain "i", unlike the full mapping, which adds a
-        // combining dot; so the word lowers to "istanbul" with the same length.
-        QCOMPARE(toLowerSimple(QStringLiteral("İSTANBUL")), QStringLiteral("istanbul"));
     }
 
     // What is no text for the modes that rewrite: a known signature at the
